`kesta-sim info` tallies the marks of the memory map, but it says nothing about the map's mirror, the copy that a freshly formatted player is given alongside the map. Someone looking at an image after an interrupted write cannot learn from `info` whether the two still agree, or where they part.

Please add a `--mirror` option that compares the mirror with the map, reports how many marks differ and names each differing entry with both marks. Map pages present in only one of the two should be counted too. A docking-station image should say that it has no mirror. Without the option, the output stays as it is.

The tally in `info` works on a single buffer, `map`. It walks up to 16 pages, skips those whose first two spare bytes do not give the chip code, and counts each of the 512 data bytes of the others as the mark of one block. Nothing in that loop or after it touches a second block, so the output describes the map alone. A mirror that has fallen behind is invisible to anyone who relies on this command.

That matters because a freshly formatted player gets the memory map block together with a mirror, and each block write of an emulated player is durable on its own. A process that stops between two block writes can therefore leave one of the pair updated and the other stale. Which block the player's firmware trusts in that case is not something I want `info` to decide. It should state the facts and leave the judgement to the reader.

I make this an option instead of an extra line that is always printed. The present output may well be matched by scripts or tests, and most people who run `info` only want the description. With `--mirror` absent, the command prints the same text, and the second block is not even read. The option is spelled `--mirror` because that is the word the program already uses for the copy.

A plain byte comparison of the two blocks would be shorter, but it would answer the wrong question. Spare bytes and pages beyond the map could differ without any mark being different, and a bare "differs" would not say where to look. Comparing mark by mark, over the same pages that the tally accepts, keeps both parts of the report on the same definition of a map page. For that reason the chip code test moves into `is_map_page` and the limit of 16 becomes `map_page_limit`, so the two loops cannot drift apart.

The comparison has to handle a page that is a map page in only one of the blocks. If the mirror was erased and never rewritten, its spare bytes read 0xFF 0xFF, which does not match a chip code such as 0x9873. Listing 512 differences per page there would be noise, since the mirror holds no marks at all. Such a page is counted separately and its bytes are not compared. The same happens with a mirror in a bad block, which reads as 0x00 throughout.

Take an image with chip code 0x9873 and two map pages, where the sixth data byte of page 1 is `'e'` in the map and 0xFF in the mirror. Today `info` counts that `'e'` among the map marks and ends there, exactly as it would if the mirror agreed. With `--mirror` it goes on to print `map mirror:   1024 marks compared, 1 differ, 0 map pages in one block only`. Below that comes `  entry 0x0205: 'e' in the map, 0xFF in the mirror`.

The entry number is derived from the byte offset that the comparison records. With pages of 528 bytes, that byte sits at offset 533, which is page 1 and position 5, so the entry is 512 plus 5, or 0x0205. I print the entry and not a block number, because translating one into the other depends on how the map covers the block ranges, and these lines do not settle that. An entry number is unambiguous, and it is also how the emulator's file listing speaks of the map.

For the same image with a fully erased mirror, the summary reads `0 marks compared, 0 differ, 2 map pages in one block only`. The zero differences must not be mistaken for agreement, which is why all three numbers are always printed. I list every differing entry without a cap. The list appears only on request, and cutting it short would hide the very entries that the reader asked to see.

Both reports need to show a mark, quoted when it is printable and in hex otherwise. The tally has that rule inline with the count folded into the format strings. I move it into `print_mark`, which prints the mark alone, and let the tally print the leading space and the count around it. The characters that reach the terminal for the tally are the same as before: `'e' 3` and `0xFF 900` keep their form, each preceded by one space.

A docking-station image takes the early path through `legacy_info` and has no such map. Ignoring the option silently there would leave the user wondering whether the comparison had run. Refusing it as a usage error would be awkward, because the kind of player is only known once the image is open. I therefore print `map mirror:   none` with the reason after the usual report and return the status that `legacy_info` gives. A mirror that differs does not change the exit status either, since `info` describes an image and does not pass or fail it.

The registration has to change as well. `add_image_command` accepts a plain function pointer that takes only the path, so it has no room for a flag. `add_info` now adds the subcommand itself and still uses `add_image_path`, so PATH should be checked as it is for the other looking commands. The path and the flag live in shared pointers that the callback and `run` both hold, because `run` is invoked after `add_info` has returned. The help text of the command keeps its wording, and I expect `add_image_command` to do nothing else that matters here, though that is worth checking.

A test should first pin down that the output without `--mirror` is unchanged. It should then use a fresh in-file image, where I expect no differences because the mirror is written with the map. After that it should change one data byte of the mirror block and expect exactly one entry line with both marks, then erase the mirror and expect zero marks compared with every map page counted as one-sided. A docking-station image with the option should give the `none` line and status 0.

@@ -1,4 +1,5 @@
-// kesta-sim info: the image's player, chip, geometry and map marks.
+// kesta-sim info: the image's player, chip, geometry and map marks and, with --mirror, how the
+// map's mirror compares with the map.
 #include "commands.h"
 #include "image_access.h"
 #include "terminal_text.h"
@@ -30,6 +31,58 @@
     if (!layout.bad_blocks.empty()) std::printf(")\n");
 }
 
+// The pages of a map block that are looked at, the limit create sets for --map-pages; fewer when
+// the block is shorter.
+constexpr unsigned map_page_limit = 16;
+
+// A map page carries the chip code in its first two spare bytes, high byte first, so 0x98 0x73
+// matches 0x9873.
+bool is_map_page(const sim::ImageLayout& layout, const std::uint8_t* content) {
+    return ((content[512] << 8) | content[513]) == layout.chip_code;
+}
+
+// Printable characters are shown quoted. The range starts at 0x21 because a space would be hard
+// to see; it and bytes such as 0xFF print in hex.
+void print_mark(std::uint8_t mark) {
+    if (mark >= 0x21 && mark < 0x7F) {
+        std::printf("'%c'", mark);
+    } else {
+        std::printf("0x%02X", mark);
+    }
+}
+
+// Compares the mirror with the map, mark by mark. A page that is a map page in only one of the two
+// blocks is counted but not compared: the other block holds no marks there.
+void print_mirror(sim::NandStore& store, const std::vector<std::uint8_t>& map) {
+    const sim::ImageLayout& layout = store.layout();
+    std::vector<std::uint8_t> mirror(store.block_bytes());
+    store.read_block(static_cast<std::uint16_t>(layout.media_base + 1), mirror);
+    unsigned compared = 0;
+    unsigned one_sided = 0;
+    std::vector<std::size_t> differing;  // byte offsets in the block
+    for (unsigned page = 0; page < map_page_limit && page < layout.pages_per_block; ++page) {
+        const std::size_t start = std::size_t{page} * layout.page_size;
+        const bool in_map = is_map_page(layout, map.data() + start);
+        const bool in_mirror = is_map_page(layout, mirror.data() + start);
+        if (in_map != in_mirror) ++one_sided;
+        if (!in_map || !in_mirror) continue;
+        compared += 512;
+        for (std::size_t at = start; at < start + 512; ++at) {
+            if (map[at] != mirror[at]) differing.push_back(at);
+        }
+    }
+    std::printf("map mirror:   %u marks compared, %zu differ, %u map pages in one block only\n", compared,
+                differing.size(), one_sided);
+    for (const std::size_t at : differing) {
+        // Entries count the marks alone, without the spare bytes between the pages.
+        std::printf("  entry 0x%04zX: ", at / layout.page_size * 512 + at % layout.page_size);
+        print_mark(map[at]);
+        std::printf(" in the map, ");
+        print_mark(mirror[at]);
+        std::printf(" in the mirror\n");
+    }
+}
+
 // What the station holds: banks, version, and what block 0 says as a directory.
 int legacy_info(const std::string& path, sim::NandStore& store) {
     const sim::ImageLayout& layout = store.layout();
@@ -59,11 +112,15 @@
 }
 
 // Prints the layout's own description first, then tallies what the map block holds. The docking
-// station has no such map and leaves early for legacy_info.
-int info(const std::string& path) {
+// station has no such map, and so no mirror, and leaves early after legacy_info.
+int info(const std::string& path, bool mirror) {
     const std::unique_ptr<sim::NandStore> image = open_image(path, ImageUse::look);
     sim::NandStore& store = *image;
-    if (store.layout().kind == sim::PlayerKind::legacy) return legacy_info(path, store);
+    if (store.layout().kind == sim::PlayerKind::legacy) {
+        const int status = legacy_info(path, store);
+        if (mirror) std::printf("map mirror:   none (a docking station has no memory map)\n");
+        return status;
+    }
     const sim::ImageLayout& layout = store.layout();
     std::printf("image:        %s (format version %u)\n", path.c_str(), sim::ImageFile::version);
     std::printf("player:       %s\n", sim::kind_name(layout.kind));
@@ -87,14 +144,10 @@
     // in.
     std::map<std::uint8_t, unsigned> marks;
     unsigned map_pages = 0;
-    // Looks at 16 pages at most, the limit create sets for --map-pages, and at fewer when the
-    // block is shorter.
-    for (unsigned page = 0; page < 16 && page < layout.pages_per_block; ++page) {
+    for (unsigned page = 0; page < map_page_limit && page < layout.pages_per_block; ++page) {
         const std::uint8_t* content = map.data() + page * layout.page_size;
-        // A map page carries the chip code in its first two spare bytes, high byte first, so 0x98
-        // 0x73 matches 0x9873. Other pages are skipped, and a later page that matches still
-        // counts.
-        if (((content[512] << 8) | content[513]) != layout.chip_code) continue;
+        // Other pages are skipped, and a later page that matches still counts.
+        if (!is_map_page(layout, content)) continue;
         ++map_pages;
         // Each data byte is the mark of one block, which is why two map pages are reported as 1024
         // blocks.
@@ -103,20 +156,23 @@
     std::printf("map pages:    %u (%u blocks)\n", map_pages, map_pages * 512);
     std::printf("map marks:   ");
     for (const auto& [mark, count] : marks) {
-        // Printable characters are shown quoted. The range starts at 0x21 because a space would be
-        // hard to see; it and bytes such as 0xFF print in hex.
-        if (mark >= 0x21 && mark < 0x7F) {
-            std::printf(" '%c' %u", mark, count);
-        } else {
-            std::printf(" 0x%02X %u", mark, count);
-        }
+        std::printf(" ");
+        print_mark(mark);
+        std::printf(" %u", count);
     }
     std::printf("\n");
+    if (mirror) print_mirror(store, map);
     return 0;
 }
 
 }  // namespace
 
 void add_info(CLI::App& tool, std::function<int()>& run) {
-    add_image_command(tool, run, "info", "the image's player, chip, geometry and map marks", info);
+    CLI::App* command = tool.add_subcommand("info", "the image's player, chip, geometry and map marks");
+    // Shared with the callback and with `run`, which the tool calls after this function is done.
+    const auto path = std::make_shared<std::string>();
+    const auto mirror = std::make_shared<bool>(false);
+    add_image_path(command, *path);
+    command->add_flag("--mirror", *mirror, "also compare the map's mirror with the map, mark by mark");
+    command->callback([&run, path, mirror] { run = [path, mirror] { return info(*path, *mirror); }; });
 }
